When a data side file cannot be rewritten, the error gives only the first reason found. Someone clearing up the file mends one property, tries again and meets the next. One refusal should tell the whole story: reasons that concern the file as a whole first, then the properties that cannot be written back, each with a reason, in file order. Past eight such properties, a count of the rest is enough. Property names and file labels containing a percent sign must appear as they are. A file with a single obstacle otherwise keeps today's wording, and what is accepted or refused stays the same.

`rewritableProperties` decides whether the properties of a side file can be written back unchanged, and it stops at the first thing that stands in the way. A non-zero `rangeProperties` returns at once. After that, the first property that `carriedProperty` refuses returns at once. The total of the application values is compared with `kMaxAppPropertyBytes` only if every property passed. The refusal itself is right, but the message is only as complete as the first failing check.

That matters because the error text is what a person has to work with. The operations and via savers that call `readSideFileForRewrite` give up when it returns false, so the text probably reaches the user much as it is written here. With several obstacles in one file, each attempt uncovers one more, and nothing tells the user how many are left. All the information needed for a full answer is already decoded when the first check runs, so withholding it saves nothing worth having.

Take label `data.dm` and three properties: `a` with owner type 18, `b` with an empty value, and `c`, an ordinary integer. Today the error is `data.dm: property a belongs to another object (type 18)`, and `b` is never mentioned. I want `data.dm: property a belongs to another object (type 18); property b has no value`. The function still returns false and still leaves the list of properties empty.

There is a second defect in the same messages. Some are built with chained `arg` calls, where the name or label goes in first and the number second. The second `arg` searches the text that already contains the name. For a property named `w%1` with owner type 18, the first call gives `property w%1 belongs to another object (type %2)`. The second call then replaces the lowest marker left, which is the one in the name, so the result is `property w18 belongs to another object (type %2)`.

That is worth mending along with the rest, because a message that lists several properties is useful only if each one can be found by the name it gives. The overload of `arg` that takes several strings replaces its markers in one pass and leaves percent signs in the inserted text alone. With the number passed through `QString::number`, the same property gives `property w%1 belongs to another object (type 18)`. The label has the same problem in the messages about ranged values and application bytes, and it goes away there if the label is joined only at the end, in one such call.

To gather the reasons, I want a small class in the anonymous namespace, `RewriteObstacles`, which `carriedProperty` and `rewritableProperties` both fill. A bare `QStringList` would nearly do, but the order and the limit on named properties are rules about the message, and I prefer them in one place rather than spread over the loop. Nothing outside this file needs to know about the class, so the declared functions keep their signatures.

The class keeps two kinds of reason apart. Ranged values and the total size of the application values concern the file as a whole, and there can be at most two such reasons. They come first and are always spelled out. The reasons of single properties follow in file order. If everything went into one limited list, the size reason, which is known only after the loop, could vanish into the count of unnamed ones, although it is the one that no single property's reason hints at.

The limit is needed because the number of refused properties is set by the file. A side file with thousands of properties of an unsupported type would otherwise give a message that no dialog or log line can show sensibly. Eight names are enough to recognise a pattern, and the count tells how much remains. With ten properties `p1` to `p10` that all lack a value, today's message names `p1` only. The new one names `p1` to `p8` and ends with `; and 2 more`.

`carriedProperty` keeps its boolean result, since the branches of its switch that return true have no reason to change. Only its last parameter changes, from a string to the collection, and each refusal adds its reason there. A property still gives one reason, the first that applies in the order owner, value, value type. A second reason for the same property would add little, because the property has to be dealt with anyway, and it would make the count at the end mean reasons instead of properties.

In the loop, a refused property is now skipped with `continue`, so its application data does not enter `appBytes`. That is deliberate: the size reason then says that the values which could otherwise be carried are already too many together. If no property is refused, the sum is exactly what it is today, and the comparison with `kMaxAppPropertyBytes` keeps its strict bound, so a total of 65536 bytes still passes and 65537 does not.

The list handed back needs care, because carried properties are now appended even after another one was refused. The function therefore clears `properties` once at the end whenever any obstacle was collected. A caller that ignored the return value would still find an empty list, as it does now, and never a partial one that could be written over the file. When nothing stands in the way, `error` is left untouched, as before.

The result of the check cannot change, since a file is refused exactly when at least one of the old conditions holds, and those conditions are the same. What changes is the work done for a refused file, which now goes through the whole property list instead of stopping early. That is one pass over records already in memory, the same pass an accepted file gets, so I see no reason to avoid building the few strings involved.

For a file with a single obstacle, the wording has to come out as before, because tests and perhaps users' notes may rest on it. The label, a colon and a space stay in front, and the three property texts keep their words. The text for ranged values loses its own label marker, and so does the one for application bytes, because the label is now added by `message`. With one reason there is nothing to join and no count, so for labels and names without percent signs the text is identical.

A test should pin down the single-obstacle texts first, then a file with two refused properties and a good one between them, checking both names, their order and the empty list. It should also cover eight and nine refused properties, since the count appears only from the ninth on. One case should combine too many application bytes with a refused property, to fix that the size comes first. A property name and a label that contain `%1` complete the set. Whether an existing test compares the whole text for a file with several obstacles still has to be checked.

@@ -6,10 +6,49 @@
 #include <diZedeLib/SideFileCompleteness.h>
 #include <diZedeLib/writer/DesignWriter.h>
 
+#include <QtCore/QStringList>
+
 #include <cstring>
 #include <exception>
 
 namespace {
+
+// So many properties are named with their reasons in one message; the others are only counted, so
+// that a file with thousands of them still gives a message that can be read.
+constexpr qsizetype kMaxNamedProperties = 8;
+
+// What stands in the way of writing a side file back unchanged, gathered over the whole file: one
+// message then tells all of it, not only what was met first.
+class RewriteObstacles {
+public:
+    // A reason that concerns the file as a whole; always spelled out.
+    void addForFile(const QString &why) { m_ofFile.append(why); }
+
+    // The reason of one property; called once for each property refused, in file order.
+    void addForProperty(const QString &why)
+    {
+        if (m_ofProperties.size() < kMaxNamedProperties)
+            m_ofProperties.append(why);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_ofFile.isEmpty() && m_ofProperties.isEmpty(); }
+
+    // "label: reason; reason; and 3 more": the file's reasons, then those of its properties.
+    QString message(const QString &label) const
+    {
+        QStringList reasons = m_ofFile + m_ofProperties;
+        if (m_unnamed > 0)
+            reasons.append(QStringLiteral("and %1 more").arg(m_unnamed));
+        return QStringLiteral("%1: %2").arg(label, reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_ofFile;
+    QStringList m_ofProperties;
+    qsizetype m_unnamed = 0; // properties refused beyond those named
+};
 
 // Opens the side file (its bytes, when given, else the file) and runs its property step; false with
 // the reason when any of it cannot be read (a file that opened with a warning, or lost a table or a
@@ -34,11 +73,14 @@
     return true;
 }
 
-// The property as the writer writes it back unchanged; false when that is not possible.
-bool carriedProperty(const oa::PropRecord &p, oa::WritePropRecord &out, QString &why)
+// The property as the writer writes it back unchanged; false when that is not possible, with the
+// first reason that applies added to obstacles. (Name and number go into a text in one step: a name
+// may hold a percent sign.)
+bool carriedProperty(const oa::PropRecord &p, oa::WritePropRecord &out, RewriteObstacles &obstacles)
 {
     if (p.ownerType != -1) {
-        why = QStringLiteral("property %1 belongs to another object (type %2)").arg(p.name).arg(p.ownerType);
+        obstacles.addForProperty(QStringLiteral("property %1 belongs to another object (type %2)")
+                                     .arg(p.name, QString::number(p.ownerType)));
         return false;
     }
     out = oa::WritePropRecord();
@@ -46,7 +88,7 @@
     out.valueType = p.valueType;
     out.owner = p.ownerIndex;
     if (p.value.isEmpty()) {
-        why = QStringLiteral("property %1 has no value").arg(p.name);
+        obstacles.addForProperty(QStringLiteral("property %1 has no value").arg(p.name));
         return false;
     }
     switch (oa::PropValueType(p.valueType)) {
@@ -71,7 +113,8 @@
     case oa::PropValueType::Time:
     case oa::PropValueType::TimeRange: break;
     }
-    why = QStringLiteral("property %1 has value type %2, which cannot be written back").arg(p.name).arg(p.valueType);
+    obstacles.addForProperty(QStringLiteral("property %1 has value type %2, which cannot be written back")
+                                 .arg(p.name, QString::number(p.valueType)));
     return false;
 }
 
@@ -153,27 +196,28 @@
 {
     properties.clear();
     const oa::ObjectTableLists &lists = reader.objectTables(oa::ObjectList::Properties);
+    RewriteObstacles obstacles;
     if (lists.rangeProperties > 0) {
-        error = QStringLiteral("%1: %2 properties with ranged values, which cannot be written back")
-                    .arg(label)
-                    .arg(lists.rangeProperties);
-        return false;
+        obstacles.addForFile(QStringLiteral("%1 properties with ranged values, which cannot be written back")
+                                 .arg(lists.rangeProperties));
     }
     qsizetype appBytes = 0;
     for (const oa::PropRecord &p : lists.properties) {
         oa::WritePropRecord carried;
-        QString why;
-        if (!carriedProperty(p, carried, why)) {
-            properties.clear();
-            error = QStringLiteral("%1: %2").arg(label, why);
-            return false;
-        }
+        if (!carriedProperty(p, carried, obstacles))
+            continue;
         appBytes += carried.appData.size();
         properties.append(carried);
     }
+    // Only the values that could be carried count: a property refused has its own reason already.
     if (appBytes > oa::kMaxAppPropertyBytes) {
+        obstacles.addForFile(QStringLiteral("application values of %1 bytes, more than can be written back")
+                                 .arg(appBytes));
+    }
+    // Never a part of the properties: written back, it would lose the others.
+    if (!obstacles.isEmpty()) {
         properties.clear();
-        error = QStringLiteral("%1: application values of %2 bytes, more than can be written back").arg(label).arg(appBytes);
+        error = obstacles.message(label);
         return false;
     }
     return true;
